`Statement::bind` only accepts values in parameter order. With SQL that uses names such as `:code`, callers must still count positions, and swapping two values of the same type goes unnoticed. Let a caller pass a single `QVariantMap` or `QVariantHash` as the only list entry, keyed by parameter name with or without the SQL prefix character. A missing name, an unknown key or a parameter without a name should fail with a clear message before anything is bound. A map or hash mixed with other values, or nested in another, should be refused, not stored as empty text. Lists of plain values must keep working as they do.

`bind` takes a `QVariantList` and walks it by position: the value at `i` goes to the SQLite parameter at `i + 1`. Before the loop, it compares `sqlite3_bind_parameter_count` with the size of the list and refuses a mismatch. This check catches a forgotten value, but it cannot catch two values in the wrong order. If both are strings, the statement runs with them swapped and no error appears.

SQLite already supports names in the SQL itself, in forms such as `:code`, `@code` and `$code`. A caller can write those today, but the names help only the reader of the SQL. The values still have to be supplied in the order in which SQLite numbers the parameters. That order is easy to get wrong when a name is used more than once, because the repeated name does not get a second number.

Passing a map today does something worse than failing. Take `SELECT NAME FROM PARTS WHERE CODE = :code` with a list holding one `QVariantMap` that has `code` set to `K7`. The count is 1 on both sides, so the check passes. The map is not null and matches none of the typed cases, so it reaches the `default` branch, where `toString` gives an empty string. The statement then looks for an empty `CODE`, and `bind` returns true.

With two parameters, the same attempt fails, but with a confusing message. For `UPDATE PARTS SET NAME = :name WHERE CODE = :code` and one map with `code` as `K7` and `name` as `Bolt`, `expected` is 2 and the list size is 1. The error reads "The statement expects 2 values, 1 were given.", although the caller did give both.

The signature of `bind` can stay as it is, because a `QVariant` can already hold a map or a hash. A separate method for named values would be the more obvious interface, but it would have to be declared in the class, and every function that forwards a parameter list would need a counterpart. `Database` passes its own `parameters` list on to `bind`, so recognising the map inside the list gives that route named values too. A single map has no useful meaning as a bound value now, so this use does not take anything away from callers.

I want to turn the names into positions first and leave the conversion of values alone. A helper reads the name of each parameter with `sqlite3_bind_parameter_name`, looks it up in the map and appends the value to an ordered list. The existing loop then binds that list. Binding directly from the map would need either a second copy of the type switch or its extraction into a function, and both are more disturbance than the feature needs. It also means that dates, blobs and nulls are converted in the same way however they are supplied.

For the `UPDATE` example, SQLite numbers `:name` as 1 and `:code` as 2. The map iterates in key order, with `code` first, but the helper follows the statement's numbering and produces `Bolt`, then `K7`. The count check sees 2 and 2, and the loop binds each value to the right parameter. For the `SELECT` example, the ordered list holds `K7` alone, so the comparison is made against the code that the caller meant.

Keys should work both as `code` and as `:code`. The bare form is pleasant to write, while the full form is needed if someone uses `:code` and `@code` in the same SQL, since SQLite treats those as two parameters. The lookup therefore tries the full spelling first and then the name without its first character. If only the bare key is present, it serves both parameters, which is a reasonable reading of one name with one value.

Misspellings have to be reported, because they are the main new way to go wrong. With `cod` in place of `code`, the helper finds nothing for `:code` and returns "The statement has no value for :code." Keys that no parameter used are refused as well, with their names in the message, since an extra key probably means that the SQL and the caller have drifted apart. Missing names are checked first, so a misspelled key is reported from the side of the statement.

A missing key and a null value must remain different. If `code` is present with an invalid `QVariant`, the caller has asked for NULL, and the loop already binds it with `sqlite3_bind_null`. The helper therefore tests whether the key exists and does not judge the value. A plain `?` has no name at all, so a statement containing one cannot be completed from a map, and the helper reports the index of that parameter.

Two other uses of a map would still end as empty text if I handled only the single-entry case. One is a list that mixes a map with ordinary values, and the other is a map stored as a value inside another map. I refuse both with their own messages. This is a visible change for anyone who passes such a list, but what they get today is an empty string in place of their data, which can hardly be wanted.

All of these checks run before the first `sqlite3_bind_` call for a value, just as the count check does. They also follow its error handling: `setError` on the database, `m_error` set to true, and false returned. The helper is a free function and cannot touch those members, so it returns the message text, and an empty string means success. For plain lists, the added cost is a scan of the value types and an implicitly shared copy of the list, and the count message keeps its wording.

`sqlite3_reset` keeps bound values, and with names someone might expect to pass only the one that changed on the next run. I do not want to allow that, because a forgotten name would then silently reuse the value from the previous row. Each call needs the full set, and the comment in `reset` should say so. The description at the top of the file also has to mention names, since it speaks only of `?` parameters.

A test should bind a map whose key order differs from the parameter order and read both values back through a `SELECT`. It should repeat that with a `QVariantHash`, with prefixed keys and with a name that occurs twice in the SQL. The failures worth pinning down are a missing name, an unknown key, a plain `?`, a mixed list and a nested map, each with false from `bind` and a message in `lastError`. A present key with an invalid `QVariant` should read back as NULL, and a plain list of the wrong length should still give the existing count message.

@@ -1,9 +1,13 @@
 /*
- * Wraps one prepared SQLite statement: the constructor prepares it, bind fills the ? parameters
- * from QVariants, step walks the rows and value turns each column back into a QVariant. Errors are
- * put on the owning Database through setError or takeEngineError and latched in m_error, which
- * stops step until reset. Dates go in as ISO text, and text in columns whose declared type
- * contains DATE comes back as QDate or QDateTime.
+ * Wraps one prepared SQLite statement: the constructor prepares it, bind fills the parameters from
+ * QVariants, step walks the rows and value turns each column back into a QVariant. Errors are put
+ * on the owning Database through setError or takeEngineError and latched in m_error, which stops
+ * step until reset. Dates go in as ISO text, and text in columns whose declared type contains DATE
+ * comes back as QDate or QDateTime.
+ *
+ * bind takes its values in the order of the parameters, or by name when the list holds nothing but
+ * one QVariantMap or QVariantHash. For "CODE = :code" the key is "code" or ":code". Every parameter
+ * needs a key and every key needs a parameter.
  */
 #include "data/Statement.h"
 
@@ -11,6 +15,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -23,6 +33,76 @@
     // The match ignores case and looks for a substring, so DATE and DATETEXT both count. A null
     // declared type, as a computed column has, does not.
     return declared && QByteArray(declared).toUpper().contains("DATE");
+}
+
+// True for a value that holds other values under names.
+bool isNamedSet(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+QVariantMap toNamedSet(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap named;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        named.insert(it.key(), it.value());
+    return named;
+}
+
+// Finds the key that holds the value of an SQL parameter such as ":code". The full spelling wins
+// over the bare name, and the result is empty when neither is present.
+QString keyFor(const QVariantMap& named, const QString& parameter)
+{
+    if (named.contains(parameter))
+        return parameter;
+    const QString bare = parameter.mid(1);
+    return named.contains(bare) ? bare : QString();
+}
+
+// Puts named values into the order of the statement's parameters, so they can be bound like any
+// other list. Returns an empty string on success, otherwise the message for the database's error.
+QString orderByName(sqlite3_stmt* stmt, const QVariantMap& named, QVariantList* ordered)
+{
+    QStringList missing;
+    QSet<QString> used;
+    // A name that stands several times in the SQL is one parameter to SQLite, so its value is
+    // placed once.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        // A plain ? has no name, so no key can reach it.
+        if (!name)
+            return QStringLiteral("Parameter %1 of the statement has no name.").arg(index);
+        const QString parameter = QString::fromUtf8(name);
+        const QString key = keyFor(named, parameter);
+        if (key.isEmpty()) {
+            missing.append(parameter);
+            continue;
+        }
+        const QVariant value = named.value(key);
+        // A set inside a set has no text form and would be stored as an empty string.
+        if (isNamedSet(value))
+            return QStringLiteral("The value for %1 is itself a set of named values.")
+                .arg(parameter);
+        used.insert(key);
+        ordered->append(value);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("The statement has no value for %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+
+    QStringList unknown;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!used.contains(it.key()))
+            unknown.append(it.key());
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("The statement has no parameter named %1.")
+            .arg(unknown.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -62,18 +142,31 @@
 {
     if (!m_stmt)
         return false;
+    QVariantList values = parameters;
+    // Named values are put in order first, so everything below sees a plain list.
+    if (std::any_of(parameters.cbegin(), parameters.cend(), isNamedSet)) {
+        values.clear();
+        const QString problem = parameters.size() == 1
+            ? orderByName(m_stmt, toNamedSet(parameters.first()), &values)
+            : QStringLiteral("Named values cannot be mixed with other values.");
+        if (!problem.isEmpty()) {
+            m_db.setError(problem);
+            m_error = true;
+            return false;
+        }
+    }
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     // A count mismatch is refused before anything is bound; for example, "A = ? AND B = ?" with
     // one value fails with "expects 2 values, 1 were given".
-    if (expected != parameters.size()) {
+    if (expected != values.size()) {
         m_db.setError(QStringLiteral("The statement expects %1 values, %2 were given.")
                           .arg(expected)
-                          .arg(parameters.size()));
+                          .arg(values.size()));
         m_error = true;
         return false;
     }
-    for (int i = 0; i < parameters.size(); ++i) {
-        const QVariant& value = parameters.at(i);
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
         const int index = i + 1;
         int rc = SQLITE_OK;
         // Values of string type never take this branch, so they bind as text even when empty.
@@ -114,7 +207,8 @@
                     m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
-            // Every other type, QString included, binds as its toString text in UTF-8.
+            // Every other type, QString included, binds as its toString text in UTF-8. Maps and
+            // hashes never get here: they are put in order or refused before the loop.
             default: {
                 const QByteArray utf8 = value.toString().toUtf8();
                 rc = sqlite3_bind_text64(
@@ -150,7 +244,8 @@
 bool Statement::reset()
 {
     // Clears the latch so the statement can run again. sqlite3_reset keeps the bound values, so
-    // bind is needed only for new ones.
+    // bind is needed only for new ones. It then wants the full set again, also when the values are
+    // given by name, so a forgotten name cannot reuse the value of an earlier run.
     m_error = false;
     return m_stmt && sqlite3_reset(m_stmt) == SQLITE_OK;
 }
